An enemy's health bar should keep a readable but modest width on screen, but in two cases it doesn't. The bar's size is judged without the scale of the enemy that carries it, so a bar over a large enemy can fill too much of the view and one over a small enemy can become too thin to read. Under an orthographic main camera, bars away from the camera turn toward its position and look narrowed. Count the carrier's scale, including uneven scale, and have bars stand square to an orthographic view, also when it looks straight down. Perspective facing stays as it is.

The camera step in `lateUpdate` turns the parent bar toward the main camera and then asks `ScreenScale` for a factor that keeps the bar's width within a share of the view's height. That factor is only right if the width handed over is the width the bar really has in the world, and if the bar is seen face on. Neither holds in general.

The first problem is the argument `width * authoredScale_->x`. That product includes the bar's own local scale, but not the scale of whatever the bar hangs under. `ScreenScale` divides it by `view`, which is in world units, so the two sides of the division only agree when everything above the bar has scale 1.

Take an orthographic camera whose view is 10 units high, and a bar with `width` 1 and authored scale 1 on an enemy scaled by 3. Today the share comes out as 0.1, which lies between the limits, so the factor is 1 and the bar is drawn 3 units wide, or 0.3 of the view. With the enemy's scale counted in, the share is 0.3, the factor is 0.16 / 0.3, about 0.533, and the bar is drawn 1.6 units wide, exactly the upper limit of 0.16. On an enemy scaled by 0.25, the present code again answers 1 and draws 0.025 of the view, below the lower limit of 0.035. The corrected share of 0.025 gives a factor of 1.4, which brings the bar back to 0.035.

The second problem is the direction the bar turns to. `toCamera` is the flattened vector from the bar to the camera's position, which suits a perspective view, where sight lines meet at the camera. In an orthographic view the sight lines are parallel and the camera's position says nothing about how a bar is seen. With the camera at (0, 5, -10) looking along +z and a bar at (10, 5, 0), `fromBar` is (-10, 0, -10), so the bar turns by 45 degrees and is drawn at about 0.71 of the width that `ScreenScale` assumed. It should face straight back along the view.

For the orthographic direction, the obvious choice is the camera's forward vector with its y dropped, but that has no length when the camera looks straight down, which is a natural setup for an orthographic camera. I take the cross product of world up and the camera's `right()` instead. For a camera without roll this is the flattened backward direction, and it stays well defined when looking straight down, because `right()` is still level there. The bar's own x axis then runs along the screen's x axis, so the full width shows. Only a camera lying on its side gives a zero vector, and the existing length check already leaves the rotation alone in that case.

For the carrier's scale, multiplying by the parent's `lossyScale().x` would be shorter, but it is wrong when the scale is uneven, because the bar turns independently of the enemy. If the enemy is scaled by (1, 1, 3) and the bar has turned 90 degrees relative to it, the bar lies along the stretched axis and is 3 times as wide, while the x component still says 1. So I rotate the unit x axis by the bar's `localRotation()`, pass it through the 3x3 part of the parent's `localToWorldMatrix()`, and take the length. The bar's own scale plays no part in that number, so the factor applied in one frame cannot feed into the next.

This measurement has to come after the turn, because the stretch depends on the rotation the bar has just been given. The present order, turning first and scaling second, already allows that. A bar that is itself a scene root has nothing above it and uses a stretch of 1. If the carrier is scaled to zero, the width becomes zero and the existing check in `ScreenScale` returns 1. Since the stretch is a length and never negative, the sign of `width * authoredScale_->x` still decides that check as it does now.

`ScreenScale` itself keeps its signature and its results, because its formula is already right for a width in world units. It only needs a comment saying that both lengths are in the same units. Under a perspective camera, a bar whose ancestors are unscaled keeps its facing, and its size changes by no more than rounding. The comment about a camera straight above also has to say which kinds of view it covers.

Tests should pin down the factors for carriers scaled by 3 and by 0.25, and the unevenly scaled carrier with a turned bar. They should check that an off-centre bar under an orthographic camera faces along the view, both for a level camera and for one looking straight down. A perspective camera directly overhead should still leave the rotation alone, and repeated frames with nothing moving should settle on one scale.

@@ -2,7 +2,9 @@
  * Each frame, after the updates, this turns the fill amount of an Image into the size and place of
  * the fill box, then turns and scales the parent bar for the main camera. The fill step touches
  * only this object and runs only when the amount changed; the camera step touches only the parent
- * and is skipped when there is no parent or camera.
+ * and is skipped when there is no parent or camera. The bar's size is judged by its width in the
+ * world, so the scale of the enemy carrying it counts, and it is turned so that this width is what
+ * the view shows.
  */
 #include "game/enemies/HealthBarFill.h"
 
@@ -15,6 +17,31 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The level direction from the bar to whoever looks at it; (near) zero when there is none.
+// In a perspective view the sight lines meet at the camera, so the bar looks at its position. In
+// an orthographic view they are parallel: a bar turned to the camera's position would stand
+// askew and be drawn too narrow, so every bar looks back along the view instead. That direction
+// is taken from the camera's right, which is still level when the camera looks straight down.
+glm::vec3 levelTowardViewer(const glm::vec3& fromBar, const eng::Camera& cam) {
+    if (cam.orthographic) return glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), cam.transform().right());
+    return glm::vec3(fromBar.x, 0.0f, fromBar.z);
+}
+
+// How many times longer the bar's x axis gets in the world through the scale of what lies above
+// the bar; the bar's own scale is not part of it. The axis is followed through the matrix because
+// the bar turns on its own: under a parent scaled (1, 1, 3), a bar turned by 90 degrees is
+// stretched 3 times along its width, though the parent's x scale is 1.
+float stretchFromAbove(const eng::Transform& bar) {
+    const eng::Transform* carrier = bar.parent();
+    if (!carrier) return 1.0f;
+    const glm::vec3 axis = bar.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::length(glm::mat3(carrier->localToWorldMatrix()) * axis);
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(HealthBarFill)
 
@@ -54,10 +81,9 @@
     const eng::Camera* cam = eng::Camera::main();
     if (!bar || !cam) return;
     const glm::vec3 fromBar = cam->transform().position() - bar->position();
-    glm::vec3 toCamera = fromBar;
-    toCamera.y = 0.0f;
-    // With the camera straight above or below, the flattened direction has no length to turn
-    // toward, so the bar keeps its last rotation.
+    const glm::vec3 toCamera = levelTowardViewer(fromBar, *cam);
+    // With a perspective camera straight above or below, or an orthographic one lying on its
+    // side, the level direction has no length to turn toward, so the bar keeps its last rotation.
     if (glm::length(toCamera) > 0.001f) eng::turnTo(*bar, eng::math::lookRotation(-toCamera));
     // Taken once, before the first scaling below. Reading the scale afresh each frame would
     // multiply one frame's factor into the next.
@@ -65,7 +91,10 @@
     // How big the bar is drawn depends on its depth in the view, not on its distance: a bar off
     // to the side of a close camera is drawn as large as one straight ahead at that depth.
     const float depth = std::max(glm::dot(-fromBar, cam->transform().forward()), cam->nearClipPlane);
-    const float s = ScreenScale(width * authoredScale_->x, depth, *cam);
+    // Measured after the turn above, since an unevenly scaled enemy stretches the bar by an
+    // amount that depends on which way the bar faces.
+    const float worldWidth = width * authoredScale_->x * stretchFromAbove(*bar);
+    const float s = ScreenScale(worldWidth, depth, *cam);
     const glm::vec3 scale = *authoredScale_ * s;
     if (glm::length(scale - bar->localScale()) > 1e-4f) bar->setLocalScale(scale);
 }
@@ -75,6 +104,8 @@
                                         : 2.0f * distance * std::tan(glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f)) * 0.5f);
     // Written as negations so that a NaN also ends here, with the scale left unchanged.
     if (!(view > 0.0f) || !(barWidth > 0.0f)) return 1.0f;
+    // Both lengths are in world units: the view's height at the bar's depth, and the width the
+    // bar has there before this factor is applied.
     const float share = barWidth / view;
     // In an orthographic view 10 units high, a bar 2 wide has a share of 0.2 and is scaled by 0.8.
     // One 0.1 wide has a share of 0.01 and would need 3.5, but stops at kMostGrowth, 2.5.
